The compression, warnings and editor-HTML tests of the converter say little about the finished book. The compression test looks only at how pages are stored, and would pass if the package held no pages. The warnings test only checks that the book file exists. The HTML test stops at the exit code and message. A book with lost or damaged files could pass them. Successful builds in these tests should be shown to carry their package folder's files unchanged, as the Harbour Lights test already demands, and the failing HTML pages should be shown to leave no book behind.

The strongest statement about a finished book stands at the end of the Harbour Lights test. It peels the book with srcpeel, checks that mimetype comes first and is stored, checks the container entry, and then compares each later entry with its file byte for byte. It closes by comparing the entry names with packed, order included. That is the right definition of a good book, but it is written inline, so no other test can use it.

The compression test shows the gap best. After peeling B.zeno it asks that entries is not empty, and then compares e.method with pageMethod for entries whose names end in .xhtml. Nothing there looks at e.data. A deflated page that comes back damaged has the expected method 8 and passes, although damage is just what a fault in one compression level would cause.

The same loop can also succeed without doing anything. Suppose the peeled package holds just mimetype and META-INF/container.xml. Then entries.size() is 2, isEmpty() is false, no name ends in .xhtml, and no comparison runs. Under the present lines the row passes. A test that is meant to show how pages are stored should insist that it has seen pages.

The warnings test reads the exit code, the two warnings and the summary line, but it asks of W.zeno only that it exists. An empty file of that name would satisfy QFileInfo::exists(). The point of exit code 1 is that the book is still usable, so the test should open the book and look inside.

The HTML test is weaker still. Its successful row ends with the exit code, because error is empty and the last check is then skipped. Its page begins with a byte-order mark and uses void elements without end tags, so it is the kind of page that a converter might be tempted to rewrite. For the two failing rows, the test checks the code and the message but not that the folder is free of a book.

I therefore move the whole comparison into one function in the anonymous namespace, packageDifference(), and call it from these three tests and from the Harbour Lights test. Copying the block into each test would be the other obvious way. It would give four versions of the same rules, and a later change to what a book must carry would probably reach only some of them.

The function returns a QString and does not use QCOMPARE itself. The Qt Test macros return from the function they stand in, so a failed QCOMPARE inside a helper would leave only the helper, and the calling test would run on. With a returned text, each caller writes QVERIFY2(difference.isEmpty(), qPrintable(difference)) and stops at the right place. The text also names the entry that differs, which a dump of two byte arrays does not do.

No check of the Harbour Lights test is lost in the move. The guard for more than two entries becomes a return when size() <= 2, and it still comes before positions 0 and 1 are read. The name, method and data of mimetype, the name and full-path of the container entry, the bytes of each file and the ordered list of names are all still compared. That test also keeps its own packed list, because it deals with left-out files that the other tests do not create.

The other tests need such a list too, and filesToPack() supplies it: the result of filesBelow() without misc/lx_book.log. The fixture writes the book log by default, and the book has to leave it out. The list must be taken before the build. In the warnings and HTML tests the package lies directly in the temporary folder, and both the new book and the peeled output land in that same folder. A list taken afterwards would expect them inside the book.

Take the -c1 row with a book in which html/page-1.xhtml comes back truncated. Under the present lines its method is 8, pageMethod is 8, and the row passes. Under the new lines packageDifference() returns "html/page-1.xhtml differs from its file in the folder", and the row fails with that message. For the book with just two entries, the new text is "the package has only 2 entries", where today the row passes.

The method comparison stays in the compression test, because it belongs to the option and not to every book. I add a counter beside it and expect 3, since the default package has three pages. The packed list would already reveal a missing page, but the count makes it plain that the method comparison ran for all three. The comment there also has to change: the test still says nothing about how the PNG images are stored, but it now compares their contents.

In the HTML test the path after the message check divides by exit code. For the rows that expect 2, builtBooks() must give an empty list, which covers finished books and scratch files alike. For the row that expects 0, the book is peeled and compared. Without -o the book takes the name of the package document, so I look for content.zeno and expect content.epub from srcpeel, in line with how the other books and packages are named.

One expectation here is an inference. I take it that the converter packs an HTML page exactly as it lies on disk, byte-order mark included, because the Harbour Lights test already demands that of the files in its folder. The converter probably uses the same packing step for both page types. If it did rewrite such a page, the editor's file would not come back from the book as it was saved, and a failing test would be the right answer.

What the tests should pin down after this is simple: at each compression level, with warnings present and with an HTML page, the unpacked package equals the folder apart from the log. The converter and the fixture need no change, and the existing checks on exit codes and messages stay as they are. The price is an extra srcpeel run in the warnings test and in the successful HTML row, which I accept for packages this small.

@@ -51,6 +51,50 @@
         return {};
     }
     return zipEntries(QDir(out).filePath(packageName));
+}
+
+// The files of a package folder that its book must carry: all but the book's log. Has to be taken
+// before the build, since the new book and the peeled package may land in the same folder.
+QStringList filesToPack(const QString &folder)
+{
+    QStringList files = filesBelow(folder);
+    files.removeAll(QStringLiteral("misc/lx_book.log"));
+    return files;
+}
+
+// Says how an unpacked package differs from the folder it was built from; empty when it does not.
+// The text is returned and not checked here, because a failed QCOMPARE would leave only this
+// function and let the calling test run on.
+QString packageDifference(const QList<ZipEntry> &entries, const QString &folder, const QStringList &packed)
+{
+    // Guards the fixed positions 0 and 1 read below and makes sure that package files follow them.
+    if (entries.size() <= 2)
+        return QStringLiteral("the package has only %1 entries").arg(entries.size());
+    // The EPUB container format wants mimetype as the first entry and uncompressed, so that the
+    // type can be read at a fixed place. This holds whatever compression was asked for.
+    if (entries[0].name != QLatin1String("mimetype"))
+        return QStringLiteral("the first entry is %1, not mimetype").arg(entries[0].name);
+    if (entries[0].method != 0)
+        return QStringLiteral("mimetype is packed with method %1, not stored").arg(entries[0].method);
+    if (entries[0].data != QByteArray("application/epub+zip"))
+        return QStringLiteral("mimetype holds the wrong type");
+    if (entries[1].name != QLatin1String("META-INF/container.xml"))
+        return QStringLiteral("the second entry is %1, not META-INF/container.xml").arg(entries[1].name);
+    if (!entries[1].data.contains("full-path=\"content.opf\""))
+        return QStringLiteral("META-INF/container.xml does not point to content.opf");
+    QStringList names;
+    // The first two entries are made by the converter and have no source file. Everything after
+    // them must match its file in the folder byte for byte.
+    for (int i = 2; i < entries.size(); ++i) {
+        names << entries[i].name;
+        if (entries[i].data != bytesOf(QDir(folder).filePath(entries[i].name)))
+            return QStringLiteral("%1 differs from its file in the folder").arg(entries[i].name);
+    }
+    // Compares the order too: the entries must follow the sorted order that filesBelow() gives.
+    if (names != packed)
+        return QStringLiteral("packed: %1; expected: %2")
+            .arg(names.join(QStringLiteral(", ")), packed.join(QStringLiteral(", ")));
+    return QString();
 }
 
 } // namespace
@@ -129,24 +173,8 @@
     QCOMPARE(builtBooks(folder), QStringList({QStringLiteral("Harbour Lights.zeno"), QStringLiteral("Old Build.zeno")}));
 
     const QList<ZipEntry> entries = peeledPackage(dir, book, QStringLiteral("Harbour Lights.epub"));
-    // Guards the fixed positions 0 and 1 read below and makes sure that package files follow them.
-    QVERIFY(entries.size() > 2);
-    QCOMPARE(entries[0].name, QStringLiteral("mimetype"));
-    // The EPUB container format wants mimetype as the first entry and uncompressed, so that the
-    // type can be read at a fixed place. This holds here although -c1 asks for compression.
-    QCOMPARE(entries[0].method, 0);
-    QCOMPARE(entries[0].data, QByteArray("application/epub+zip"));
-    QCOMPARE(entries[1].name, QStringLiteral("META-INF/container.xml"));
-    QVERIFY(entries[1].data.contains("full-path=\"content.opf\""));
-    QStringList names;
-    // The first two entries are made by the converter and have no source file. Everything after
-    // them must match its file in the folder byte for byte.
-    for (int i = 2; i < entries.size(); ++i) {
-        names << entries[i].name;
-        QCOMPARE(entries[i].data, bytesOf(QDir(folder).filePath(entries[i].name)));
-    }
-    // Compares the order too: the entries must follow the sorted order that filesBelow() gives.
-    QCOMPARE(names, packed);
+    const QString difference = packageDifference(entries, folder, packed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestVoravaziz::accentedAndCjkNamesSurviveTheRoundTrip()
@@ -233,15 +261,25 @@
     QFETCH(QString, option);
     QFETCH(int, pageMethod);
     QTemporaryDir dir;
-    const QString opf = writePackage(dir.filePath(QStringLiteral("b")));
+    const QString folder = dir.filePath(QStringLiteral("b"));
+    const QString opf = writePackage(folder);
+    const QStringList packed = filesToPack(folder);
     QCOMPARE(convert({QStringLiteral("-locale"), kLocale, option, QStringLiteral("-o"), QStringLiteral("B.zeno"), opf}).exitCode, 0);
     const QList<ZipEntry> entries = peeledPackage(dir, dir.filePath(QStringLiteral("b/B.zeno")), QStringLiteral("B.epub"));
-    QVERIFY(!entries.isEmpty());
-    // Just the pages are compared. mimetype is stored whatever the option, and nothing is claimed
-    // here about entries such as the PNG images.
-    for (const ZipEntry &e : entries)
-        if (e.name.endsWith(QLatin1String(".xhtml")))
-            QCOMPARE(e.method, pageMethod);
+    // Whatever the option, the files must come back as they were.
+    const QString difference = packageDifference(entries, folder, packed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The option's own method is compared for the pages only. mimetype is stored whatever the
+    // option, and nothing is claimed here about how entries such as the PNG images are stored.
+    int pages = 0;
+    for (const ZipEntry &e : entries) {
+        if (!e.name.endsWith(QLatin1String(".xhtml")))
+            continue;
+        QCOMPARE(e.method, pageMethod);
+        ++pages;
+    }
+    // The default package has three pages; without the count, a book with none would pass the loop.
+    QCOMPARE(pages, 3);
 }
 
 void TestVoravaziz::warningsStillBuildWithExitOne()
@@ -253,6 +291,7 @@
     contents.language.clear();
     contents.withNcx = false;
     const QString opf = writePackage(dir.path(), contents);
+    const QStringList packed = filesToPack(dir.path());
     const Run r = convert({QStringLiteral("-locale"), kLocale, QStringLiteral("-o"), QStringLiteral("W.zeno"), opf});
     // Warnings do not stop the build: the book exists and the last line still says that it
     // succeeded. Callers that take every exit code but 0 for a failure would be wrong about this
@@ -262,6 +301,11 @@
     QVERIFY(r.output.contains(QLatin1String("WARNING: the package names no language")));
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("W.zeno"))));
     QCOMPARE(r.lines().last(), QStringLiteral("Build succeeded: 2 warning(s)."));
+    // A book built with warnings is as complete as one built without them.
+    const QList<ZipEntry> entries =
+        peeledPackage(dir, dir.filePath(QStringLiteral("W.zeno")), QStringLiteral("W.epub"));
+    const QString difference = packageDifference(entries, dir.path(), packed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The rows need paths that exist only once the test has made its folder, so @OPF@ and @DIR@ stand
@@ -487,12 +531,23 @@
     writeBytes(dir.filePath(QStringLiteral("html/Page-0.html")),
                "\xEF\xBB\xBF<!DOCTYPE html><html><head>\n<link type=\"text/css\" rel=\"stylesheet\" href=\"x.css\">"
                "<meta name=\"generator\" content=\"PX2\">\n<title>scan-0</title></head><body>" + body + "</body></html>");
+    const QStringList packed = filesToPack(dir.path());
     const Run r = convert({QStringLiteral("-locale"), kLocale, opf});
     // Prints the converter's output on a mismatch, which tells more than the two differing exit
     // codes would.
     QVERIFY2(r.exitCode == exitCode, qPrintable(r.output));
     if (!error.isEmpty())
         QVERIFY2(r.output.contains(error), qPrintable(r.output));
+    if (exitCode != 0) {
+        QCOMPARE(builtBooks(dir.path()), QStringList());
+        return;
+    }
+    // The page is checked as HTML but must not be tidied up: it comes back as the editor wrote it,
+    // byte-order mark included.
+    const QList<ZipEntry> entries =
+        peeledPackage(dir, dir.filePath(QStringLiteral("content.zeno")), QStringLiteral("content.epub"));
+    const QString difference = packageDifference(entries, dir.path(), packed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // No GUI application is needed: the page pictures are painted on QImage, which works without one,
